When a thread count or an iteration count is refused for being too large, the explanation gives only the lower limit. A user who asks for 3000000000 threads is told that this is not a whole number of threads of at least 1, which it plainly is. The requirement text for both settings should also state the largest accepted value. The limits quoted for pixel size, copper weight index and colormap index should follow the program's own constants instead of being typed into the messages, with today's wording unchanged. The set of accepted values must stay the same.

The check for `SettingKind::Threads` and `SettingKind::MaxIterations` is `whole_between(value, 1, INT_MAX)`, so both kinds have an upper limit as well as a lower one. `setting_requirement` describes them as "a whole number of threads of at least 1" and "a whole number of iterations of at least 1". The header says that this text follows "<value> is not ", and both the batch options and the configuration reader build their refusals from it. For a value above `INT_MAX`, the resulting sentence is false and gives the user no hint of what to change.

Take 3000000000 as a thread count. With a 32-bit `int`, `INT_MAX` is 2147483647, so the value is refused, and the explanation is that it is not a whole number of threads of at least 1. With the upper limit included, the text becomes "a whole number of threads of at least 1 and at most 2147483647", which tells the user why the value fails. A thread count of 0 gets the same longer text, and the sentence is still true for it. I append the upper limit instead of rewording the phrase, so the present wording stays intact as the beginning of the new one.

The pixel size and index texts have a related weakness. The pixel size check compares against `min_pixel_size_um` and `max_pixel_size_um`, and the copper weight check stops at `copper_weight_count - 1`, yet the texts spell out 0.001, 10000 and 10 as literals. The colormap text likewise spells out 4, while the header has `colormap_index_count` set to 5. The numbers agree today, but extending a table or moving a limit would leave the message wrong without any compiler complaint. Since the count texts need a formatted limit anyway, the same formatting can serve these three kinds.

I could simply type 2147483647 into the two count strings, but that would add one more literal that has to match a limit elsewhere, and it would assume the width of `int`. A `static_assert` beside each literal would catch drift, but someone would still have to edit the text by hand. I prefer to build the text from the constants. A small helper, `range_text`, takes the wording before and between the two limits, so it covers both "at least ... and at most ..." and "0 to 10". For the counts I name the upper limit once, as `max_count`, and use it in the check and in both texts.

The return type is `const char*`, and callers join the result to other strings, so the composed text has to outlive the call. Each of the five cases therefore holds a function-local `static const std::string` and returns its `c_str()`. The string is built the first time its case is reached, and that initialisation is thread-safe. The pointer then stays valid until the statics are destroyed at program exit, which is enough for callers that are composing an error message. The interface in the header does not change.

Number formatting needs some care. The header says that both front ends use these rules, and a windowed program may well run under the user's locale, where a decimal comma or digit grouping could get into the text. I imbue the stream with the classic locale, so the output is the same everywhere. The default precision of six digits would also turn 2147483647 into 2.14748e+09. Setting the precision to `std::numeric_limits<int>::digits10 + 1`, which is 10 for a 32-bit `int`, writes the number out in full. At that precision, 0.001 and 10000 still appear exactly as they do in the present pixel size text.

No value changes sides: `max_count` is `INT_MAX` converted to `double`, the same bound that the count check has now. Values of 1 and 2147483647 stay accepted, and 2147483648 stays refused.

A test should pin the five composed texts exactly, above all the unchanged pixel size and index wording, and the two count texts with their new ending. It is also worth fetching the threads text and then the iterations text, and checking that the first pointer still reads correctly. Any existing test that compares a whole count message for equality would need the longer ending, so that still has to be checked; a test that only looks for the present phrase keeps passing.

@@ -4,6 +4,10 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,19 @@
 // vanish or overflow).
 bool normal_above_zero(double value) {
     return value > 0 && std::isnormal(value);
+}
+
+// The highest number of threads or iterations: both are kept as an int.
+constexpr double max_count = INT_MAX;
+
+// A requirement that names its two limits. The numbers read the same in every
+// locale, and the precision is enough to write any int out in full.
+std::string range_text(const char* before, double low, const char* between, double high) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<int>::digits10 + 1);
+    text << before << low << between << high;
+    return text.str();
 }
 
 } // namespace
@@ -39,7 +56,7 @@
         return value >= min_pixel_size_um && value <= max_pixel_size_um;
     case SettingKind::Threads:
     case SettingKind::MaxIterations:
-        return whole_between(value, 1, INT_MAX);
+        return whole_between(value, 1, max_count);
     case SettingKind::ThicknessIndex:
         return whole_between(value, 0, copper_weight_count - 1);
     case SettingKind::ColormapIndex:
@@ -54,18 +71,28 @@
         return "a voltage other than 0";
     case SettingKind::Conductivity:
         return "a conductivity of 0 or above";
-    case SettingKind::PixelSize:
-        return "a pixel size of at least 0.001 and at most 10000";
-    case SettingKind::Threads:
-        return "a whole number of threads of at least 1";
-    case SettingKind::MaxIterations:
-        return "a whole number of iterations of at least 1";
+    case SettingKind::PixelSize: {
+        static const std::string text = range_text("a pixel size of at least ", min_pixel_size_um, " and at most ", max_pixel_size_um);
+        return text.c_str();
+    }
+    case SettingKind::Threads: {
+        static const std::string text = range_text("a whole number of threads of at least ", 1, " and at most ", max_count);
+        return text.c_str();
+    }
+    case SettingKind::MaxIterations: {
+        static const std::string text = range_text("a whole number of iterations of at least ", 1, " and at most ", max_count);
+        return text.c_str();
+    }
     case SettingKind::Cutoff:
         return "a cutoff above 0";
-    case SettingKind::ThicknessIndex:
-        return "a copper weight index 0 to 10";
-    case SettingKind::ColormapIndex:
-        return "a colormap index 0 to 4";
+    case SettingKind::ThicknessIndex: {
+        static const std::string text = range_text("a copper weight index ", 0, " to ", copper_weight_count - 1);
+        return text.c_str();
+    }
+    case SettingKind::ColormapIndex: {
+        static const std::string text = range_text("a colormap index ", 0, " to ", colormap_index_count - 1);
+        return text.c_str();
+    }
     }
     return "a usable value";
 }
